The tests for the UPK and patch byte builders leave several documented options unpinned, although the reader's tests trust those bytes. Please cover archives holding more than one item, with and without the last name's zero byte, and an archive whose index is given raw. Also cover a signed archive with two signatures and no blocks, the standalone number, index entry and product information helpers, and a patch with a different magic, stray control bytes, or overridden control and extra lengths. Expected bytes should be worked out by hand, and the existing checks must stay.

The comment at the top of these tests says why they exist: the tests of the reader trust the bytes that the builders produce. If a builder option writes something other than its header promises, a reader test that uses the option may pass or fail for the wrong reason. So each option that a reader test can reach for deserves a check against a layout worked out by hand. Several documented options have no such check yet, and that is the gap I want to close.

The unsigned test begins with `build_archive({{"a", "xyz", 0755}})`, an archive of a single item. With one item, the first entry is also the last. An archive builder that computed every offset as 8, or that dropped the zero byte from every name when `terminate_last_name` is false, would give the same bytes as a correct one. Only a second item separates these cases, so the new archive test uses two.

For items `a` with `xyz` and `b` with `12`, the header takes 8 bytes, the first item is stored at 8, the second at 11, and the index starts at 13. Each index entry is three 4-byte numbers, a one-letter name and a zero byte, which makes 14 bytes, so the index length is 28. With `terminate_last_name` set to false, I expect 27, because only `b` loses its terminator. A builder that stripped both names would write 26 and fail the comparison.

I compare whole archives here instead of slices. The expected strings are short, and a whole comparison also catches stray bytes at the end. The two entries are spelled out with `be32` and plain names, and `index_entry` is checked against those same strings. Building the expected archive from `index_entry` itself would be shorter, but a mistake in that helper could then appear on both sides and cancel out.

The header says that `raw_index` replaces the entries entirely. I read that as leaving the stored items and the index offset alone, while the index length counts the raw bytes. For the same two items and a raw index of `raw`, the expected archive keeps its first 13 bytes and continues with a length of 3 and those three characters. I use a fresh `Layout` for this case, because nothing documented says how `raw_index` combines with an unterminated last name, and a test should not settle that by accident.

For signed archives, the header states that the block count is written only when there are blocks. The absence of that count matters, because a spurious zero count would shift the items by four bytes. I use two signatures in the same case, so the position of the second one is fixed as well. The count is at 16, the first signature fills 20 to 30, the second fills 31 to 40, and the item must begin at 41. The index offset is then 45, and it would be 49 if a block count slipped in.

The small helpers deserve direct checks too. `put32` and `put64` are documented as appending big-endian fields, so I start from a string that already holds `x` and write numbers whose twelve bytes are all different. A reversed order, a truncated 64-bit value or an overwritten prefix would each show up. `product_info_data` gets one check with its default size and one with a size of 10. `ch` and `1.2` with their zero bytes take 7 bytes, which leaves 89 zeros in the first case and 3 in the second.

In the patch test, the only override tried is `diff_length`, set to 100, and the check reads just the four bytes at 24. That says nothing about `control_length` or `extra_length`, so a builder that ignored either one, or swapped the two, would still pass. I add 200 and 300 for those fields and compare everything from 20 onwards: the three lengths in order, and then the blocks exactly as they stand in the patch built without overrides. The blocks start at 32, after 8 bytes of magic and six 4-byte numbers.

The magic and the control tail go into a separate case, because they concern what is written rather than what the header claims. Two triples take 24 bytes, and a tail of one byte should bring the control length to 25, since the lengths follow the blocks unless overridden. I give the patch a diff of `dd` and no extra, so the tail must appear between the last triple and the diff, and the extra length must be 0. The replaced magic has eight characters like the default one, which keeps the other fields at their usual positions.

These expectations rest on the header's descriptions and on the positions that the existing checks already establish. The builders probably follow those descriptions, but that still has to be confirmed by running the tests against them. I leave out invalid combinations, such as a product information size too small for its text, because the header promises no result for them.

Little else has to change. The two-item test names `std::vector` directly, so `<vector>` should be included here even though the builders' header brings it in. The opening comment mentions only the archive and patch builders, so it should name the helpers as well. The existing checks keep their values, and the new cases stand beside them, with the length overrides continuing the patch test that already sets `diff_length`.

@@ -1,4 +1,5 @@
-// The archive and patch builders against the layout written out by hand:
+// The archive and patch builders, and the number, index entry and product
+// information helpers, against the layout written out by hand:
 // the tests of the reader trust these bytes.
 #include "test_support/upk_bytes.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,15 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+TEST(UpkBytes, NumbersAreAppendedMostSignificantByteFirst)
+{
+    // All the bytes differ, so that a swapped or missing one shows.
+    std::string out = "x";
+    put32(out, 0x01020304);
+    put64(out, 0x05060708090a0b0c);
+    EXPECT_EQ(out, "x" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(UpkBytes, UnsignedArchiveLayout)
@@ -41,6 +52,28 @@
     archive = build_archive({{"a", "xyz", 0644, 99, 7}}, unterminated);
     EXPECT_EQ(archive.substr(11),
               bytes({0, 0, 0, 14, 0, 0, 0, 99, 0, 0, 0, 7, 0, 0, 1, 0xa4}) + "a!");
+}
+
+TEST(UpkBytes, SeveralItemsAreStoredAndIndexedInOrder)
+{
+    const std::vector<Item> items = {{"a", "xyz", 0755}, {"b", "12", 0644}};
+    // The second item is stored at 11, right after the first, and the index starts at 13.
+    std::string stored = "UPK1" + be32(13) + "xyz12";
+    std::string first = be32(8) + be32(3) + be32(0755) + "a" + bytes({0});
+    std::string second = be32(11) + be32(2) + be32(0644) + "b";
+    EXPECT_EQ(index_entry(8, 3, 0755, "a"), first);
+    EXPECT_EQ(index_entry(11, 2, 0644, "b", false), second);
+    EXPECT_EQ(build_archive(items), stored + be32(28) + first + second + bytes({0}));
+
+    // Only the last name loses its zero byte.
+    Layout unterminated;
+    unterminated.terminate_last_name = false;
+    EXPECT_EQ(build_archive(items, unterminated), stored + be32(27) + first + second);
+
+    // A raw index takes the place of both entries; the items stay where they are.
+    Layout raw;
+    raw.raw_index = "raw";
+    EXPECT_EQ(build_archive(items, raw), stored + be32(3) + "raw");
 }
 
 TEST(UpkBytes, SignedArchiveCarriesItsLengthSignaturesAndBlocks)
@@ -65,6 +98,26 @@
     EXPECT_EQ(build_archive({}, layout).substr(16, 4), be32(5));
 }
 
+TEST(UpkBytes, SignedArchiveWithoutBlocksHasNoBlockCount)
+{
+    Layout layout;
+    layout.is_signed = true;
+    layout.signatures = {{1, "SIG"}, {2, "S2"}};
+    std::string archive = build_archive({{"n", "data", 0644}}, layout);
+    // The second signature starts at 31, and the item comes right after it at 41.
+    EXPECT_EQ(archive.substr(16, 29),
+              be32(2) + be32(1) + be32(3) + "SIG" + be32(2) + be32(2) + "S2" + "data");
+    EXPECT_EQ(archive.substr(4, 4), be32(45));
+}
+
+TEST(UpkBytes, ProductInfoIsPaddedWithZerosToItsSize)
+{
+    // The two texts take 7 bytes with their zero bytes, which leaves 89 of the default 96.
+    std::string texts = "ch" + bytes({0}) + "1.2" + bytes({0});
+    EXPECT_EQ(product_info_data("ch", "1.2"), texts + std::string(89, '\0'));
+    EXPECT_EQ(product_info_data("ch", "1.2", 10), texts + bytes({0, 0, 0}));
+}
+
 TEST(UpkBytes, PatchHeaderFollowsItsBlocksUnlessOverridden)
 {
     Patch p;
@@ -81,6 +134,23 @@
     p.diff_length = 100;
     // The diff length sits at 24, after 8 bytes of magic and four 4-byte numbers.
     EXPECT_EQ(build_patch(p).substr(24, 4), be32(100));
+    p.control_length = 200;
+    p.extra_length = 300;
+    // The other two lengths sit on either side of it; the blocks from 32 on stay the same.
+    EXPECT_EQ(build_patch(p).substr(20), be32(200) + be32(100) + be32(300) + patch.substr(32));
+}
+
+TEST(UpkBytes, PatchMagicAndControlTailAreWrittenAsGiven)
+{
+    Patch p;
+    p.magic = "NOTDIFF0";
+    p.triples = {{1, 2, 3}, {4, 5, 6}};
+    p.control_tail = "t";
+    p.diff = "dd";
+    // The control length of 25 counts two triples of 12 bytes and the tail.
+    EXPECT_EQ(build_patch(p), "NOTDIFF0" + be32(0) + be32(0) + be32(0) + be32(25) + be32(2) +
+                                  be32(0) + be32(1) + be32(2) + be32(3) + be32(4) + be32(5) +
+                                  be32(6) + "tdd");
 }
 
 TEST(UpkBytes, Bzip2GivesAStreamThatDecompressesBack)
